The number tests compare the decoder's coded block patterns and context starts with the reference tables, but C264_TOKENS, C264_TOTAL_ZEROS and C264_CABAC_STATES are not compared with anything there. A wrong length, count or state in one of them could only show up as a picture that decodes badly, far from its cause. Please check the coeff_token and total_zeros look-ups, chroma DC included, against the standard's codes. Check the arithmetic decoder's ranges and transitions for pStateIdx 0 to 62 too. A failure should name the code or state concerned. The decoder's tables and the existing checks stay as they are.

The opening comment of this test promises that the decoder's number tables are held against the same numbers in another form, so that no entry can be wrong unseen. For the entropy decoder that promise is only partly kept. The coded block patterns are compared code by code and the context starts are compared byte by byte, but the look-ups for coeff_token and total_zeros and the state table of the arithmetic decoder are not compared at all.

These are also the tables where a slip is easiest to make, because they are not laid out as the standard prints them. I know from their declarations that C264_TOKENS is found by eight times the leading zeros plus the three bits after the first one, that C264_TOTAL_ZEROS is found by the next bits, and that C264_CABAC_STATES packs four ranges and two successor states into one 64-bit word. The test encoder's tables hold the same facts as plain code strings and plain state numbers, which makes them a good independent second form.

There are two directions in which to compare a look-up with a list of codes. I could take each code, work out the places it should fill and check those. That repeats the expansion that presumably built the table, and it says nothing about places that no code fills. It also needs a special case for a code without a one in it, because such a code has no first one to count zeros up to.

I go the other way and start from the place. Each place stands for a run of bits, so I spell that run out as a string and look for the code it starts with. Since these codes are prefix-free, at most one can match. A code made only of zeros then needs no special treatment: it simply matches every run that begins with enough zeros, including the runs at the limit of 15 leading zeros.

For coeff_token, place 12 is a good example. 12 is 8 * 1 + 4, so the run is one zero, the first one and then 100, which reads 01100. In the table for nC below 2, the standard's code 01 means one coefficient with one trailing one, so the expectation becomes length 2, total 1 and ones 1. Today a wrong length at that place passes this test program unnoticed; with the new comparison it fails and prints 01100.

Some runs match no code. The declaration promises that such a place has no coefficients, so I expect a total of 0 there. It promises nothing about the length or the trailing ones, so I stop after the total in that case. Checking more would turn an implementation choice into a requirement.

For total_zeros I first compare the declared `bits` with the longest code of the reference row, and I use ASSERT_EQ for that. If the width is wrong, every place after it is computed wrongly, and up to hundreds of follow-on messages would bury the real fault. After that I go through all values of that many bits and expect the length in the upper four bits and the number of zeros in the lower four.

A value that starts with no code is passed over here, because the declaration does not say what such a place holds. I mention this limit in the opening comment, so that its claim does not promise more than the checks deliver. The luma rows run over TotalCoeff 1 to 15 and the chroma DC rows over 1 to 3. The decoder's side is indexed by the total itself, while the reference starts at total minus one, so the two subscripts differ on purpose.

The state table needs the context byte in both directions: as the index, and as the expected successor. The start test already builds that byte inline, with (63 - state) << 1 for one half and (state - 64) << 1 | 1 for the other. Rather than write the packing a second time, I put it into one small function and let the start test call it as well. The results are the same: a state of 53 still gives pStateIdx 10 with valMPS 0, which is 20, and a state of 64 still gives pStateIdx 0 with valMPS 1, which is 1.

For the ranges, the declaration places qCodIRangeIdx 0 at C264_CABAC_TOP, which is 54, and each further one eight bits lower. The shifts are therefore 54, 46, 38 and 30, and each field is eight bits wide. I take C264_CABAC_TOP from the header instead of writing 54, because the place of the fields is tied to the decoder's register layout, while the range values themselves come from the reference.

For the successors, the more probable symbol raises pStateIdx by one up to 62 and keeps valMPS. The less probable symbol takes pStateIdx from H264_NEXT_STATE_LPS, and valMPS flips only when the state is 0. Context byte 0 therefore expects 2 in byte 0 and 1 in byte 1. Context byte 125, which is state 62 with valMPS 1, expects 125 again after the more probable symbol, so both ends of the climb are covered.

I leave pStateIdx 63 out. The clamp to 1 to 126 in the start test allows pStateIdx 0 to 62 only, and the climb stops at 62, so no context gets there. What the decoder keeps in those two words is its own affair, and a check on them would rest on a guess.

C264_RUN_BEFORE is a neighbour that I do not take along. Its declaration says how a place is found, but not explicitly how length and value share the byte. They are probably packed like the total_zeros entries, but I would want that confirmed before a test depends on it.

Messages matter in tests that make this many comparisons. The CAVLC checks print the run of bits as text and carry a trace that names the table or the total, and the state checks print pStateIdx and valMPS. The expectations come from the reference tables and from the layouts that the headers document, so a failure points either to an entry or to a layout that no longer matches its description. Two standard headers, for strings and string views, are all the new includes this needs.

@@ -1,11 +1,15 @@
 // The number tables of the H.264 decoder against the same numbers written down once more, in another form: no
-// entry can be wrong unseen, in the middle of a table neither.
+// entry can be wrong unseen, in the middle of a table neither. The look-up tables of the entropy decoder are gone
+// through place by place; a place that no conforming stream reads is compared only where the decoder's headers
+// say what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "codec/c264/c264_cabac_tables.h"
 #include "codec/c264/c264_cavlc_tables.h"
@@ -36,6 +40,26 @@
         if (step.index <= index) value = step.value;
     }
     return value;
+}
+
+/// The lowest `count` bits of `value` as text, the highest first: Bits(5, 4) gives "0101".
+std::string Bits(size_t value, size_t count)
+{
+    std::string bits;
+    for (size_t bit = count; bit-- > 0;) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+/// Whether the bits in `window` start with `code`; an empty code stands for none.
+bool StartsWith(std::string_view window, std::string_view code)
+{
+    return !code.empty() && window.substr(0, code.size()) == code;
+}
+
+/// A context as the decoder keeps it: pStateIdx in the upper seven bits, valMPS in bit 0.
+int ContextByte(int state, int mps)
+{
+    return state << 1 | mps;
 }
 
 // Index 0 through 15 give 0; the last step, 255 at 50, also covers index 51.
@@ -111,6 +135,70 @@
     for (size_t code = 0; code < 48; ++code) {
         EXPECT_EQ(C264_CBP_OF_CODE[0][code], H264_CBP_INTRA[code]) << code;
         EXPECT_EQ(C264_CBP_OF_CODE[1][code], H264_CBP_INTER[code]) << code;
+    }
+}
+
+/// Compares every place of a coeff_token table with the codes by [total_coeff][trailing ones].
+template <size_t TOTALS>
+void ExpectTokens(const c264_token_table& table, const std::string_view (&codes)[TOTALS][4])
+{
+    for (size_t place = 0; place < table.size(); ++place) {
+        // The bits that lead to this place: its leading zeros, the first one and three more.
+        const std::string window = std::string(place / 8, '0') + '1' + Bits(place % 8, 3);
+        size_t length = 0;
+        size_t total = 0;
+        size_t ones = 0;
+        for (size_t t = 0; t < TOTALS; ++t) {
+            for (size_t o = 0; o < 4; ++o) {
+                if (!StartsWith(window, codes[t][o])) continue;
+                length = codes[t][o].size();
+                total = t;
+                ones = o;
+            }
+        }
+        EXPECT_EQ(table[place].total, total) << window;
+        if (length == 0) continue;  // no code: only the total of 0 is promised
+        EXPECT_EQ(table[place].length, length) << window;
+        EXPECT_EQ(table[place].ones, ones) << window;
+    }
+}
+
+/// Compares the places of one total_zeros table that a code leads to with the codes by [total_zeros].
+template <size_t COUNT>
+void ExpectTotalZeros(const c264_short_codes& table, const std::string_view (&codes)[COUNT])
+{
+    size_t longest = 0;
+    for (const std::string_view code : codes) longest = std::max(longest, code.size());
+    // With another width every place below would be a wrong one.
+    ASSERT_EQ(table.bits, longest);
+    for (size_t next = 0; next < (size_t{1} << longest); ++next) {
+        const std::string window = Bits(next, longest);
+        for (size_t zeros = 0; zeros < COUNT; ++zeros) {
+            if (!StartsWith(window, codes[zeros])) continue;
+            EXPECT_EQ(C264_TOTAL_ZEROS.entries[table.first + next], codes[zeros].size() << 4 | zeros) << window;
+        }
+    }
+}
+
+TEST(C264Numbers, CoeffTokensAreTheStandardsAtEveryPlace)
+{
+    for (size_t table = 0; table < 3; ++table) {
+        SCOPED_TRACE(::testing::Message() << "table " << table);
+        ExpectTokens(C264_TOKENS[table], H264_COEFF_TOKEN[table]);
+    }
+    SCOPED_TRACE("chroma DC");
+    ExpectTokens(C264_TOKENS[C264_TOKENS_CHROMA_DC], H264_COEFF_TOKEN_CHROMA_DC);
+}
+
+TEST(C264Numbers, TotalZerosAreTheStandardsForEveryCode)
+{
+    for (size_t total = 1; total <= 15; ++total) {
+        SCOPED_TRACE(::testing::Message() << "luma, total " << total);
+        ExpectTotalZeros(C264_TOTAL_ZEROS.luma[total], H264_TOTAL_ZEROS[total - 1]);
+    }
+    for (size_t total = 1; total <= 3; ++total) {
+        SCOPED_TRACE(::testing::Message() << "chroma DC, total " << total);
+        ExpectTotalZeros(C264_TOTAL_ZEROS.chroma_dc[total], H264_TOTAL_ZEROS_CHROMA_DC[total - 1]);
     }
 }
 
@@ -136,7 +224,7 @@
                 // The state and the most probable symbol are packed into one byte. A state up to
                 // 63 gives (63 - state) * 2 with the low bit clear, so 53 gives 20; a state from
                 // 64 gives (state - 64) * 2 | 1, so 64 gives 1.
-                const int expected = state <= 63 ? (63 - state) << 1 : (state - 64) << 1 | 1;
+                const int expected = state <= 63 ? ContextByte(63 - state, 0) : ContextByte(state - 64, 1);
                 // ASSERT stops at the first wrong start instead of reporting thousands of
                 // follow-on mismatches.
                 ASSERT_EQ(found[context], expected)
@@ -145,4 +233,23 @@
         }
     }
 }
+
+TEST(C264Numbers, RangesAndTransitionsOfEveryContextStateAreTheStandards)
+{
+    // pStateIdx 63 is left out: no context starts there, and the more probable symbol leads to 62 at most.
+    for (int state = 0; state < 63; ++state) {
+        for (int mps = 0; mps < 2; ++mps) {
+            SCOPED_TRACE(::testing::Message() << "pStateIdx " << state << " valMPS " << mps);
+            const uint64_t found = C264_CABAC_STATES[static_cast<size_t>(ContextByte(state, mps))];
+            for (int range = 0; range < 4; ++range) {
+                EXPECT_EQ(static_cast<int>((found >> (C264_CABAC_TOP - 8 * range)) & 0xFF),
+                          H264_RANGE_LPS[state][range]) << "qCodIRangeIdx " << range;
+            }
+            EXPECT_EQ(static_cast<int>(found & 0xFF), ContextByte(std::min(state + 1, 62), mps));
+            // Only in state 0 does the less probable symbol become the more probable one.
+            EXPECT_EQ(static_cast<int>((found >> 8) & 0xFF),
+                      ContextByte(H264_NEXT_STATE_LPS[state], state == 0 ? 1 - mps : mps));
+        }
+    }
+}
 }  // namespace
